The rule that decides where an arrow key leads in a menu is hard to read and risky to adjust. Which entries count as ahead or behind, how they are ranked and which one is currently best are all worked out together inside one loop. The least distance that counts as a move is a bare 1 in two conditions, explained nowhere. The comment also says the sideways gap must be less than the way ahead, although an equal gap is accepted. Please give the rule one clear, correctly described home, separate from the search. Every move must still lead to the same entry as today.

The loop in `Neighbour` does two jobs at once. For each candidate it computes `along`, `aside`, `gap` and `inLine` and judges from them whether the candidate lies ahead or behind. In the same nested conditions it also tracks the best candidate so far, through `ahead` with `bestScore` and `behind` with `behindAlong`. To learn what counts as "below", a reader has to pick the geometric part out of the bookkeeping. I want the geometric rule to stand by itself, next to the constants it uses.

Two details make the present form worse than merely dense. The comparisons `along >= 1` and `along <= -1` hold a threshold that has no name and that the comment above the constants does not explain. That comment also says an entry far aside counts when the gap is "less than the way ahead", while the condition is `gap <= along`, so an equal gap counts too. I treat the code as the truth here and correct the comment, because changing the comparison would change where a key leads.

The axis of the move is also handled in several ways. `along` and `aside` come from dot products with `d` and with a swapped vector called `across`, whereas the `Gap` overload for rectangles branches on `d.x != 0`. All three are the same choice between horizontal and vertical. Making that choice once, in one `Measure` function, removes `across` and the overload together. For a horizontal move `along` is `offset.x * d.x` and `aside` is the absolute `offset.y`; for a vertical move the roles swap. Since one component of `d` is zero and the other is 1 or -1, these are the values the dot products give.

I put the three measurements in a small struct, `Reach`, with `IsAhead`, `IsBehind` and `Score` beside them. Separate free functions taking three floats would also work, but three parameters of the same type are easy to pass in the wrong order. The struct also lets the loop remember the best candidate as a whole `Reach`, so `bestScore` and `behindAlong` are no longer needed. The threshold becomes `kLeastAlong`, with a comment saying that centres closer than that along the move are level.

The `inLine` test in the ahead condition turns out to be redundant. When two areas overlap across the move, `gap` is 0, and `along` is already at least 1 at that point, so `gap <= along` holds anyway. `IsAhead` therefore needs only the gap test and the aside test, and a comment records why being in line needs no case of its own. `IsBehind` does need `gap == 0` explicitly, because an entry behind qualifies only when it is in line.

The two branches of the loop are currently joined by `else if`. I can make them independent `if` statements safely, because one requires `along` of at least 1 and the other requires at most -1, so no candidate can satisfy both. The `d.y != 0` condition, which keeps left and right from going round, is a property of the move and not of a candidate. I therefore keep it out of `Reach` and compute it once before the loop as `goesRound`.

Take a chosen entry at x 0 to 100 and y 100 to 140, with another at x 200 to 400 and y 0 to 40, and `d` at (0, -1) for a downward move. Today `along` is 100, `aside` is 250 and `gap` is 100. The aside limit of 200 is exceeded, but the gap equals the way ahead, so the entry counts, with a score of 850. The new form gives the same three measurements, `IsAhead` is true and `Score` is 850. The present comment would lead a reader to expect that this entry is rejected.

For going round, take three entries of the same width in one column, with centres at y 120, 70 and 20, and move down from the last one. The other two have `along` values of -100 and -50, and both are in line. The present loop keeps the first entry, because -50 is not less than -100. The new loop compares `reach.along` with `farthest.along` and keeps the same one. Ties also resolve as before, since both comparisons stay strict and the entry added first wins.

I considered two separate searches, one for the nearest entry ahead and another for the farthest behind. Each would repeat the same loop and the same measuring, so a single pass that asks `Reach` two questions is shorter. The signature of `Neighbour` stays as it is, which matters because the main menu, the stage selection and the pause menu all walk their entries through this class, and the tests call `Neighbour` directly.

The existing checks on `Neighbour` should pass untouched, and they are the main guard for this work. The boundaries are worth pinning down as well: a gap exactly equal to the way ahead, which counts, and centres half a unit apart along the move, which count neither as ahead nor as behind. A horizontal pair tried with left and right would confirm that `goesRound` leaves horizontal moves alone.

@@ -9,11 +9,29 @@
 
 // Ahead, the nearest entry counting its centre's distance aside three times. An entry further aside than
 // twice its distance ahead counts only if it overlaps the chosen one across the move (in line) or the gap
-// between them across it is less than the way ahead: a button far off to the side is not "above", while a
+// between them across it is at most the way ahead: a button far off to the side is not "above", while a
 // button in a corner under a list is "below" it. With nothing ahead, up and down go round to the farthest
 // entry in line behind: the ends of a list meet.
 constexpr float kAsideLimit = 2;
 constexpr float kAsideWeight = 3;
+// Centres less than this apart along the move are level: neither entry is ahead of the other or behind it.
+constexpr float kLeastAlong = 1;
+
+// Where an entry lies from the chosen one, measured for a move.
+struct Reach {
+    float along = 0; // between the centres, the way of the move; negative behind
+    float aside = 0; // between the centres, across the move
+    float gap = 0;   // between the areas, across the move; 0 when they overlap there (in line)
+
+    // An entry in line needs no case of its own: its gap of 0 is always within the way ahead.
+    bool IsAhead() const {
+        return along >= kLeastAlong && (gap <= along || aside <= kAsideLimit * along);
+    }
+    // Only an entry in line is one to go round to.
+    bool IsBehind() const { return along <= -kLeastAlong && gap == 0; }
+    // The lowest is the nearest ahead.
+    float Score() const { return along + kAsideWeight * aside; }
+};
 
 engine::Vec2 Direction(EMenuCommand move) {
     switch (move) {
@@ -39,10 +57,15 @@
     return std::max({0.0f, minB - maxA, minA - maxB});
 }
 
-// The gap between two areas across the move; 0 when they overlap there.
-float Gap(const engine::Rect& a, const engine::Rect& b, engine::Vec2 d) {
-    if (d.x != 0) return Gap(a.getMinY(), a.getMaxY(), b.getMinY(), b.getMaxY());
-    return Gap(a.getMinX(), a.getMaxX(), b.getMinX(), b.getMaxX());
+// `d` is the direction of an arrow: one of its components is 0, the other 1 or -1.
+Reach Measure(const engine::Rect& here, const engine::Rect& there, engine::Vec2 d) {
+    const engine::Vec2 offset = Centre(there) - Centre(here);
+    if (d.x != 0) {
+        return {offset.x * d.x, std::fabs(offset.y),
+                Gap(here.getMinY(), here.getMaxY(), there.getMinY(), there.getMaxY())};
+    }
+    return {offset.y * d.y, std::fabs(offset.x),
+            Gap(here.getMinX(), here.getMaxX(), there.getMinX(), there.getMaxX())};
 }
 
 } // namespace
@@ -64,25 +87,19 @@
     const engine::Vec2 d = Direction(move);
     if (d.x == 0 && d.y == 0) return from;
     const engine::Rect& here = entries[size_t(from)].area;
-    const engine::Vec2 across(d.y, d.x);
+    const bool goesRound = d.y != 0; // left and right stop at the last entry
     int ahead = -1, behind = -1;
-    float bestScore = 0, behindAlong = 0;
+    Reach nearest, farthest; // of `ahead` and of `behind`, once there is one
     for (int j = 0; j < n; ++j) {
         if (j == from) continue;
-        const engine::Rect& there = entries[size_t(j)].area;
-        const engine::Vec2 offset = Centre(there) - Centre(here);
-        const float along = offset.dot(d), aside = std::fabs(offset.dot(across));
-        const float gap = Gap(here, there, d);
-        const bool inLine = gap == 0;
-        if (along >= 1 && (inLine || gap <= along || aside <= kAsideLimit * along)) {
-            const float score = along + kAsideWeight * aside;
-            if (ahead < 0 || score < bestScore) {
-                ahead = j;
-                bestScore = score;
-            }
-        } else if (d.y != 0 && along <= -1 && inLine && (behind < 0 || along < behindAlong)) {
+        const Reach reach = Measure(here, entries[size_t(j)].area, d);
+        if (reach.IsAhead() && (ahead < 0 || reach.Score() < nearest.Score())) {
+            ahead = j;
+            nearest = reach;
+        }
+        if (goesRound && reach.IsBehind() && (behind < 0 || reach.along < farthest.along)) {
             behind = j;
-            behindAlong = along;
+            farthest = reach;
         }
     }
     if (ahead >= 0) return ahead;
